The console grid benchmark can mislead whoever reads its result. It times each step without confirming that the step read the records it should, so a refresh that misses the new box looks fast and passes. When a target is exceeded, the last line says only "(ABOVE target)", not which measurement was over or by how much. An exception from the database also ends the program without a message of its own.

A step that leaves records missing, or a database failure, should end the run with a clear message on stderr and exit code 1. Measurements over target should be named with their time and limit. Exceeding a target should still exit with 0.

The benchmark times six steps on `ModeloMainTable`: the opening of the day, three refreshes, the next page and the opening of a history day. It keeps the duration of each one, but the only count it takes is from the opening, where `doDia` and `shownAfterOpen` are printed and compared with nothing. After the refreshes it never looks at the model again, so their times are accepted whatever they read.

That matters because the likeliest way for a refresh to become very fast is to stop reading something. Suppose the day opens with 100000 records, one box is inserted, and the refresh fails to see it. Today `comUmaCaixa` is a small number, the condition on it holds, and the run can end with "(within target)". The late box is the more delicate case, since its id is lower than one the model has already seen, and it is the one I most want confirmed.

I check the record count right after each timed step, outside the lambda given to `ms`, so the check adds nothing to the measurement. `conferir` takes the step's label, the count read and the minimum expected, and throws when the count is too low. With the missed box above, the message becomes "refresh, one new box: 100000 records, at least 100001 expected", and no timing table is printed for a run whose times mean nothing.

The minimums follow from what the benchmark writes. The opening must find at least `kDoDia` records, and the refresh without news must still hold `doDia`. The first new box makes that `doDia + 1`. By the time the late box is measured, three boxes have been written since the opening, one of them picked up by the untimed `abrir` in between, so the minimum there is `doDia + 3`. The history day must have at least `kHistoricoPorDia`.

The next page needs a different count, because `totalDeRegistros` covers loaded and pending records alike and does not move when a page is fetched. I take `rowCount` just before `fetchMore` and expect at least `kPagina` more rows after it. The model publishes that constant as the rows read per page, and a day this size still has far more than one page pending.

I compare with a minimum rather than for equality. A missing record is what makes a time look better than it is, while an extra one can only make the step slower. The database is also created with the demo plant, and I would rather not make the benchmark depend on whether that plant has events of its own on the chosen day. All of the refresh minimums are relative to `doDia` for the same reason.

The verdict has a separate problem: four conditions collapse into one `ok`, and the failing one is lost. The table does not always help, because it rounds to one decimal. A refresh of 2.04 ms appears as 2.0 next to "(ABOVE target)", which reads like a contradiction. With the new lines the same value also gives "above target: refresh, one new box took 2.040 ms, the target is at most 2 ms".

I keep the comparisons exactly as they are: `abrir < 1000` is strict, and the refreshes use `<= 2`. That is why `exigir` receives the outcome of the comparison and the wording of the limit instead of a bare number, which would force one operator on both. The closing line keeps its two texts, so anything that looks for them still finds them, and the details come just before it. Exceeding a target still exits with 0, since timings depend on the machine and turning them into a failure is a separate decision.

For exceptions, the whole body of `main` runs unguarded today, so a `db::Error` from the set-up or from `abrir` reaches `std::terminate`, and whether its text is shown depends on the runtime. I move the measuring into `medir` and leave `main` with the `QCoreApplication` and one handler. Wrapping the existing body in a `try` would work too, but it would reindent all of it for no gain. The split also keeps the application object alive until the model, the queries and the engine are destroyed, as it is now. Catching `std::exception` is enough, because `db::Error` and `core::ValueError` both derive from `std::runtime_error` and pass their message to it, and `conferir` throws the same standard type.

There is no separate test to write for a program like this, because the counts are themselves the assertions. What is worth confirming by hand is that a normal run prints the same table and exits with 0, and that raising one of the minimums temporarily gives the message on stderr and exit code 1. Lowering one limit in the same way should show the line that names the measurement, with the closing line still last.

@@ -5,6 +5,9 @@
 // Target: opening well under a second (the operator waits on it); a refresh
 // at most 2 ms (the line waits on it after every box, on the connection it
 // needs itself), whatever the day holds; none grows with the history.
+// A time counts only when its step read the records written for it: a step
+// that misses some, like a failure of the database, ends the bench with a
+// message and exit code 1. A time above target is named but exits with 0.
 
 #include "console/ConsoleStatements.h"
 #include "console/ModeloMainTable.h"
@@ -17,7 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,11 +56,18 @@
     });
 }
 
-} // namespace
+// Fails when a step left fewer records than were written for it: its time
+// would look good only because it read too little.
+void conferir(const char *passo, qsizetype lidos, qsizetype minimo)
+{
+    if (lidos >= minimo)
+        return;
+    throw std::runtime_error(std::string(passo) + ": " + std::to_string(lidos)
+                             + " records, at least " + std::to_string(minimo) + " expected");
+}
 
-int main(int argc, char **argv)
+void medir()
 {
-    QCoreApplication app(argc, argv);
     auto engine = plantdb::open(QStringLiteral(":memory:"));
     plantdb::create(*engine, QStringLiteral("bench"), true);
     db::Database database(QStringLiteral("Data_Base"));
@@ -77,16 +90,23 @@
     const double abrir = ms([&] { modelo.abrir(dia, 4); });
     const qsizetype doDia = modelo.totalDeRegistros();
     const int shownAfterOpen = modelo.rowCount();
+    conferir("open", doDia, kDoDia);
     const double semNovidade = ms([&] { modelo.abrir(dia, 4); });
+    conferir("refresh, no change", modelo.totalDeRegistros(), doDia);
     encher(*engine, primeiroDoDia + kDoDia, 1, hoje);
     const double comUmaCaixa = ms([&] { modelo.abrir(dia, 4); });
+    conferir("refresh, one new box", modelo.totalDeRegistros(), doDia + 1);
     // Another station took the next id but commits after this one's box.
     encher(*engine, primeiroDoDia + kDoDia + 2, 1, hoje);
     modelo.abrir(dia, 4);
     encher(*engine, primeiroDoDia + kDoDia + 1, 1, hoje);
     const double comCaixaTardia = ms([&] { modelo.abrir(dia, 4); });
+    conferir("refresh, a late box", modelo.totalDeRegistros(), doDia + 3);
+    const int shownBeforePage = modelo.rowCount();
     const double pagina = ms([&] { modelo.fetchMore({}); });
+    conferir("next page", modelo.rowCount(), shownBeforePage + ModeloMainTable::kPagina);
     const double outroDia = ms([&] { modelo.abrir(core::DateTime(hoje - 1), 4); });
+    conferir("open a history day", modelo.totalDeRegistros(), kHistoricoPorDia);
 
     std::printf("day of %d events among %d of history\n", kDoDia,
                 kDiasDeHistorico * kHistoricoPorDia);
@@ -97,7 +117,31 @@
     std::printf("refresh, a late box  %8.1f ms\n", comCaixaTardia);
     std::printf("next page            %8.1f ms\n", pagina);
     std::printf("open a history day   %8.1f ms\n", outroDia);
-    const bool ok = abrir < 1000 && semNovidade <= 2 && comUmaCaixa <= 2 && comCaixaTardia <= 2;
+    bool ok = true;
+    // Three decimals: the table's one would show 2.04 ms as the target itself.
+    const auto exigir = [&ok](const char *passo, double medido, bool dentro, const char *alvo) {
+        if (dentro)
+            return;
+        ok = false;
+        std::printf("above target: %s took %.3f ms, the target is %s\n", passo, medido, alvo);
+    };
+    exigir("open", abrir, abrir < 1000, "under 1000 ms");
+    exigir("refresh, no change", semNovidade, semNovidade <= 2, "at most 2 ms");
+    exigir("refresh, one new box", comUmaCaixa, comUmaCaixa <= 2, "at most 2 ms");
+    exigir("refresh, a late box", comCaixaTardia, comCaixaTardia <= 2, "at most 2 ms");
     std::printf("%s\n", ok ? "(within target)" : "(ABOVE target)");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        medir();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "console grid bench failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
